The code that decides which animated channels a version 5 "Model" record lists is hard to read and extend. In WriteAnimatedProperties, the channel names for lights, cameras, the camera switcher and markers sit inside a chain of branches, some in braced loops and others in single calls. It also casts the node at run time for each channel it asks about, although a node always is a take node container.

Please make the channel list of each attribute kind easy to find, check and extend, separate from the writing. The written files must not change: same names, same order, same conditions.

WriteAnimatedProperties builds a vector of name pairs, where the first name is the property's internal name and the second is the channel name. Translation, rotation and scaling always go in. Visibility goes in only when ChannelAnimated says it is animated. After that comes a chain of branches on the attribute type, and each branch adds the channels that make sense for that kind of attribute.

The trouble is in that chain. The light and camera branches loop over a braced list of AnimatedRow values, the camera switcher branch makes one addIf call, and the marker branch makes separate addIf calls under a second test on the marker's type. Visibility takes a fourth form, with the test and the emplace_back written out by hand. All of these express the same fact, namely that a pair of names is listed when a channel is animated. To learn which channels a camera can list, I have to read past control flow, and to add one I first have to work out which form that branch uses.

There is a smaller awkwardness underneath. The addIf lambda takes an owner as KDuzObject*, which suggests that some rows are asked of another object, perhaps the attribute. In fact each call passes node. ChannelAnimated then takes a KDuzObject* and runs a dynamic_cast to KDuzTakeNodeContainer, with a false result when the cast fails. KDuzNode derives from KDuzTakeNodeContainer, so for these callers the cast always succeeds and the early return never happens. A camera node pays for nine such casts: one for visibility and eight for its own rows.

I want the data to be data. Each attribute kind gets a constexpr array of AnimatedRow, with one row per line, and visibility gets a one-row array of its own. One function, AttributeChannelRows, maps an attribute to its array, and another, AddAnimatedRows, appends the animated rows of an array to the name pairs. The branch chain then shrinks to two AddAnimatedRows calls, one for the node's own row and one for the attribute's rows.

AttributeChannelRows has to return arrays of different lengths: four rows for a light, one for the camera switcher, eight for a camera, one for an optical marker and two for an IK effector. A std::span<const AnimatedRow> does that without copying, and it has a natural empty value for attributes with no rows. The arrays have static storage, so the returned span stays valid. The headers already default a comparison operator, which requires C++20, so std::span asks nothing new of the language version. Only the <span> include has to be added.

I considered returning a std::vector<AnimatedRow>, but that would allocate for each model record just to hand back constant rows. A template taking an array by reference would also work, but the choice of table would then have to stay in the calling function, which is the part I want to move out. Making the helpers private members of KDuzWriterDuz would mean touching its header for something no other file needs. The anonymous namespace, where AnimatedRow already lives, is the right home.

For ChannelAnimated I change the parameter to KDuzTakeNodeContainer* and drop both the cast and the null test after it. The compiler then checks what the cast used to check at run time. A null node is not a case I lose, because the function calls node->GetNodeAttribute() regardless of the visibility result, so it could never have worked with one. The components logic stays as it stands: without components the channel itself is asked, and with them the answer is true when X, Y or Z is animated.

Order matters more than anything else here, because both name lists are built from this vector. The three transform rows come first, then visibility, then the attribute's rows in the order of the present branches. I keep each array in exactly that order. For cameras that is roll, the three field of view rows, the two optical centre rows, the turntable and the background colour.

Some names need care when they are moved. The camera row with the internal name mApertureProperty has the channel name FieldOfView, and the light's channel is "Cone angle" with a lower-case a. The two IK reach rows use the same text for both names and ask the channel as a whole, not by component. These look like things to tidy, but they end up in files, so I carry them over unchanged.

The marker case keeps its second level. An optical marker offers Occlusion, an IK effector offers the two reach rows, and any other marker type offers none. The static_cast to KDuzMarker stays guarded by the attribute type, as it is now. For a missing attribute I return an empty span before asking for the type. Today a null attribute gives type 0, which is the code for null or unknown attributes, so it adds nothing either.

Take a camera node whose visibility is not animated, with Roll animated and only the Y component of BackgroundColor animated. Under the present lines the internal names before any user properties are mTranslationProperty, mRotationProperty, mScalingProperty, mRollProperty and mBackColorProperty. The channel names are Lcl Translation, Lcl Rotation, Lcl Scaling, Roll and BackgroundColor. Under the new lines AddAnimatedRows skips the visibility row, then walks the camera array and keeps its first and last rows, which gives the same five pairs in the same order.

For a second case, take a light node with visibility and Fog animated. Today the result is the three transform pairs, then mVisibilityProperty with Visibility, then mFog with Fog. Afterwards the visibility array contributes its single row and the light array contributes its fourth, so the five pairs are again identical. If the same node carried a mesh, AttributeChannelRows would return an empty span and the list would stop after Visibility, which is also what the branch chain does with a type it does not name.

The scene part of the writer calls WriteAnimatedProperties(node) as one step of the model record, and that call keeps compiling because the member's signature does not move. ChannelAnimated is local to its anonymous namespace, so no other file can depend on its parameter type. The user properties are gathered right after the attribute rows, and that loop is left alone, so they still follow the channels in the vector.

A test should pin the content and order of the two lists rather than the helpers. The most useful cases are a camera with each of its eight channels animated, a camera with only one colour component animated, and a marker of each of the two special types beside one of another type. A node without an attribute should list just the transform rows, plus Visibility when that is animated. Such checks should pass both before and after this work, which is the property I care about: the file format does not notice that the code was rearranged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,8 @@
 
 constexpr unsigned kUserPropertyFlag = 2;
 
-bool ChannelAnimated(KDuzObject* object, const char* name, bool components) {
-    auto* container = dynamic_cast<KDuzTakeNodeContainer*>(object);
-    if (container == nullptr) return false;
+// Whether the channel is animated; with components, whether its X, Y or Z is.
+bool ChannelAnimated(KDuzTakeNodeContainer* container, const char* name, bool components) {
     if (!components) return container->IsChannelAnimated(name);
     return container->IsChannelAnimated(name, "X") || container->IsChannelAnimated(name, "Y") ||
            container->IsChannelAnimated(name, "Z");
@@ -217,11 +217,74 @@
     duz.FieldWriteEnd();
 }
 
+// A channel that "AnimatedProperty" (by its internal name) and "Animated"
+// (by its name) list when it is animated; with components, when its X, Y
+// or Z is.
 struct AnimatedRow {
     const char* internalName;
     const char* name;
     bool components;
 };
+
+// The channels by what the node holds, each table in the order the record
+// lists them. The names are part of the file layout.
+constexpr AnimatedRow kNodeChannelRows[] = {{"mVisibilityProperty", "Visibility", false}};
+
+constexpr AnimatedRow kLightChannelRows[] = {
+    {"mLightColor", "Color", true},
+    {"mIntensity", "Intensity", false},
+    {"mConeAngle", "Cone angle", false},
+    {"mFog", "Fog", false},
+};
+
+constexpr AnimatedRow kCameraSwitcherChannelRows[] = {{"mCameraIndexProperty", "Camera Index", false}};
+
+constexpr AnimatedRow kCameraChannelRows[] = {
+    {"mRollProperty", "Roll", false},
+    {"mApertureProperty", "FieldOfView", false},
+    {"mFieldOfViewXProperty", "FieldOfViewX", false},
+    {"mFieldOfViewYProperty", "FieldOfViewY", false},
+    {"mOpticalCenterXProperty", "OpticalCenterX", false},
+    {"mOpticalCenterYProperty", "OpticalCenterY", false},
+    {"mTurnTableProperty", "TurnTable", false},
+    {"mBackColorProperty", "BackgroundColor", true},
+};
+
+constexpr AnimatedRow kOpticalMarkerChannelRows[] = {{"Occlusion", "Occlusion", false}};
+
+constexpr AnimatedRow kIKEffectorChannelRows[] = {
+    {"IK Reach Translation", "IK Reach Translation", false},
+    {"IK Reach Rotation", "IK Reach Rotation", false},
+};
+
+// The table of a node's attribute; empty for null and for the kinds that
+// list no channels of their own.
+std::span<const AnimatedRow> AttributeChannelRows(KDuzObject* attribute) {
+    if (attribute == nullptr) return {};
+    switch (KDuzNode::GetAttributeTypeOf(attribute)) {
+        case KDuzNodeAttribute::eLight:
+            return kLightChannelRows;
+        case KDuzNodeAttribute::eCameraSwitcher:
+            return kCameraSwitcherChannelRows;
+        case KDuzNodeAttribute::eCamera:
+            return kCameraChannelRows;
+        case KDuzNodeAttribute::eMarker: {
+            const auto* marker = static_cast<KDuzMarker*>(attribute);
+            if (marker->GetType() == KDuzMarker::eOptical) return kOpticalMarkerChannelRows;
+            if (marker->GetType() == KDuzMarker::eIKEffector) return kIKEffectorChannelRows;
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
+// Adds the names of the table's animated channels, in the table's order.
+void AddAnimatedRows(KDuzTakeNodeContainer* container, std::span<const AnimatedRow> table,
+                     std::vector<std::pair<KString, KString>>& rows) {
+    for (const AnimatedRow& row : table)
+        if (ChannelAnimated(container, row.name, row.components)) rows.emplace_back(row.internalName, row.name);
+}
 
 }  // namespace
 
@@ -347,37 +410,8 @@
     rows.emplace_back("mTranslationProperty", "Lcl Translation");
     rows.emplace_back("mRotationProperty", "Lcl Rotation");
     rows.emplace_back("mScalingProperty", "Lcl Scaling");
-    if (ChannelAnimated(node, "Visibility", false)) rows.emplace_back("mVisibilityProperty", "Visibility");
-    KDuzObject* attribute = node->GetNodeAttribute();
-    const int type = attribute != nullptr ? KDuzNode::GetAttributeTypeOf(attribute) : 0;
-    auto addIf = [&](KDuzObject* owner, const AnimatedRow& row) {
-        if (ChannelAnimated(owner, row.name, row.components)) rows.emplace_back(row.internalName, row.name);
-    };
-    if (type == KDuzNodeAttribute::eLight) {
-        for (const AnimatedRow& row : {AnimatedRow{"mLightColor", "Color", true}, AnimatedRow{"mIntensity", "Intensity", false},
-                                       AnimatedRow{"mConeAngle", "Cone angle", false}, AnimatedRow{"mFog", "Fog", false}})
-            addIf(node, row);
-    } else if (type == KDuzNodeAttribute::eCameraSwitcher) {
-        addIf(node, {"mCameraIndexProperty", "Camera Index", false});
-    } else if (type == KDuzNodeAttribute::eCamera) {
-        for (const AnimatedRow& row :
-             {AnimatedRow{"mRollProperty", "Roll", false}, AnimatedRow{"mApertureProperty", "FieldOfView", false},
-              AnimatedRow{"mFieldOfViewXProperty", "FieldOfViewX", false},
-              AnimatedRow{"mFieldOfViewYProperty", "FieldOfViewY", false},
-              AnimatedRow{"mOpticalCenterXProperty", "OpticalCenterX", false},
-              AnimatedRow{"mOpticalCenterYProperty", "OpticalCenterY", false},
-              AnimatedRow{"mTurnTableProperty", "TurnTable", false},
-              AnimatedRow{"mBackColorProperty", "BackgroundColor", true}})
-            addIf(node, row);
-    } else if (type == KDuzNodeAttribute::eMarker) {
-        const auto* marker = static_cast<KDuzMarker*>(attribute);
-        if (marker->GetType() == KDuzMarker::eOptical) {
-            addIf(node, {"Occlusion", "Occlusion", false});
-        } else if (marker->GetType() == KDuzMarker::eIKEffector) {
-            addIf(node, {"IK Reach Translation", "IK Reach Translation", false});
-            addIf(node, {"IK Reach Rotation", "IK Reach Rotation", false});
-        }
-    }
+    AddAnimatedRows(node, kNodeChannelRows, rows);
+    AddAnimatedRows(node, AttributeChannelRows(node->GetNodeAttribute()), rows);
     std::vector<KDuzProperty> user;
     for (int i = 0; i < node->GetPropertyCount(); ++i) {
         // Told apart without a handle where the facts say it (built-in
